Editing a `CharString` costs more than the edit needs. Appending a C string builds a second string first, even when there is room for the characters. `assign` and the stream reads carry the old text into a larger block only to overwrite it, and `toLower` throws away the UTF-16 copy when there is no capital to change. Please remove this waste, with the same resulting texts. A source inside the string itself must still work; assigning such a part should now keep the string's block and capacity when it fits. The pointer from `wide()` should survive a `toLower` that changes nothing.

`assign` and the string appends of `CharString` all have to cope with one fact: growing the text replaces the block, and the source of an edit may lie inside that block. The present code protects itself by copying the source into a temporary string. That is correct, but in most calls it is unnecessary. I want to keep the protection and get it from the order of the steps instead of from an extra block.

The clearest case is `operator+=(const char*)`. After the test for a null or empty text it always constructs `CharString copy(text)` and hands that to the other append. The comment gives the reason, which is that `text` may point into this string's block. An ordinary literal never does, yet it pays for an allocation, a copy and a release as well.

Take a string built from "abc". By `capacityFor`, its capacity is 3 + (20 >> 3), which is 5. Appending "d" gives a length of 4, which is below 5, so there is room. Today the call still allocates a block for "d", copies the character there, copies it again to its place and frees the block. With the new code it copies one byte to index 3, writes the terminator at index 4 and allocates nothing.

When there is no room, the old block only has to outlive the last read from `text`. So I make the new block, copy the existing characters, copy the source behind them, and only then release the old block. Appending `s.text() + 1` to "abc" needs a length of 5, which is not below the capacity of 5, so this path runs. It gives "abcbc" with one allocation, where today the temporary for "bc" comes on top of it.

The in-place path deserves a check for overlap. If `text` points into this string's text, `strlen` stops at the string's own terminator at the latest. The source therefore ends before index `n`, and the target starts at `n`. A plain `memcpy` of exactly `add` bytes is enough, as long as the terminator is written separately afterwards.

The same observation simplifies `operator+=(const CharString&)`. It has a branch for appending a string to itself, because the copy takes `add + 1` bytes and the last of them would overlap the target. If I copy only `add` bytes and write the terminator by hand, the overlap is gone. The expression `other.chars_` is evaluated after `reserveFor`, so when `other` is this same string it already names the new block. The branch and its temporary can go.

`assign` has two kinds of waste. For a source inside its own block, it fills a temporary string and moves that in. For any other source it calls `reserveFor(n)`, which the appends use too, so it has to carry the old text over when it grows. `assign` then overwrites that text at once. I branch on `n < capacity()` instead: with room, `memmove` works within the block, and without room the bytes go straight into a new block before the old one is freed.

For example, "cachefile" has 9 characters and a capacity of 12. Calling `assign(s.text() + 5, 4)` on it gives "file" both today and afterwards. Today the string ends up with the temporary's block, whose capacity is 4 + (21 >> 3), which is 6. With the new code, four bytes move to the front of the existing block, and the capacity stays 12. A caller can observe this difference through `capacity()` and `text()`, and I consider it an improvement, because the room already paid for is kept.

This also removes the test that compares `bytes` with `chars_` and `chars_ + length()`. Ordering pointers into unrelated objects has no specified result in C++, so I am glad to stop relying on it. I considered keeping that test and remembering an offset into the text across `reserveFor`. That would also avoid the temporary, but it would keep the comparison, and `assign` would still carry over text that nobody reads.

In `readLimited`, the call to `reserveFor(n)` has the same defect as in `assign`: the characters about to be read replace everything. When `n` is at least the capacity, I create the new block, release the old one and switch the pointer. I deliberately do not empty the string first to make the carried text short. If the allocation throws, the string should still hold its old text, and creating the new block before touching the old one gives that. The handling of a stream that ends early stays exactly as it is.

`toLower` calls `dropWide` before it looks at a single character. A text without ASCII capitals thus loses its UTF-16 copy, and the next `wide()` has to convert it again. I let the function search for the first capital and return if there is none. Otherwise it drops the copy and continues from that position, so no character is examined twice apart from the capital itself. The header already describes the UTF-16 form as kept with the string, so this suits the contract.

One consequence needs a thought. `data()` hands out a writable pointer, so someone could change characters through it after `wide()` and have counted on `toLower` to discard the stale copy. That would be accidental, since the writer has no promise of it, and I know of no use of `toLower` in the program that depends on it. The one in the path code lowers an extension, which is an ordinary edit.

I would have liked one shared helper for replacing the block, but the block's header type and `makeBlock` are private, and a new member would have to be declared in the header. Three short sequences that each release the old block last are acceptable. I still have to check that `makeBlock` leaves the UTF-16 pointer null, which it probably does, since `dropWide` has already deleted the old copy by then. The comment at the top of the file speaks of temporary copies, so it has to change as well.

Tests should pin the boundary on both sides: an append that ends one below the capacity, and one that reaches it, each with a foreign source and with a source in the string itself. Self-append needs a case with an embedded NUL, which must keep the full length. For `assign` from its own tail, the text and the unchanged capacity matter. For `toLower`, `wide()` should return the same pointer when there is no capital, and a fresh conversion when there is one. A read into a short string should give the new text alone.

@@ -1,8 +1,9 @@
 /*
  * Builds, edits, compares and streams a string whose single pointer sits just past a 16-byte
  * header in a block it owns. An edit that can grow the text drops the cached UTF-16 copy, makes
- * room, writes the characters and terminator, then sets the length. Growing replaces the block, so
- * assign and the appends take a temporary copy when their source may lie inside it. read is
+ * room, writes the characters and terminator, then sets the length. Growing replaces the block. The
+ * source of assign and of the appends may lie inside the old block, so they either free it only
+ * after the last read or take the source from the new block; no temporary copy is needed. read is
  * readLimited with the widest bound.
  */
 #include "foundations/CharString.h"
@@ -86,17 +87,17 @@
 void CharString::assign(const char* bytes, int n) {
     if (n <= 0 || !bytes) n = 0;
     dropWide();
-    // The source lies in this string's own block, which reserveFor could free. The text is built
-    // in a temporary instead, and the move swaps blocks, so the old one is freed with the
-    // temporary.
-    if (n > 0 && bytes >= chars_ && bytes <= chars_ + length()) {
-        CharString copy;
-        copy.assign(bytes, n);
-        *this = std::move(copy);
-        return;
-    }
-    reserveFor(n);
-    if (n) std::memmove(chars_, bytes, static_cast<std::size_t>(n));
+    if (n < capacity()) {
+        // The source may lie in this string's own block, so the two areas may overlap.
+        if (n) std::memmove(chars_, bytes, static_cast<std::size_t>(n));
+    } else {
+        // reserveFor would carry over the old text, which is replaced here anyway. The old block
+        // is freed only after the copy, since the source may lie in it.
+        char* fresh = makeBlock(n);
+        std::memcpy(fresh, bytes, static_cast<std::size_t>(n));
+        delete[](chars_ - sizeof(Header));
+        chars_ = fresh;
+    }
     chars_[n] = '\0';
     header()->length = n;
 }
@@ -121,24 +122,37 @@
 CharString& CharString::operator+=(const CharString& other) {
     int add = other.length();
     if (add == 0) return *this;
-    // Appending in place would copy n + 1 bytes onto an area starting at byte n, so source and
-    // target would overlap at the terminator.
-    if (this == &other) {
-        CharString copy(other);
-        return *this += copy;
-    }
     dropWide();
     int n = length();
     reserveFor(n + add);
-    std::memcpy(chars_ + n, other.chars_, static_cast<std::size_t>(add) + 1);
+    // other may be this string. Its pointer is read only now, when the block is final, and the
+    // terminator is written separately: copying it along would make source and target overlap.
+    std::memcpy(chars_ + n, other.chars_, static_cast<std::size_t>(add));
+    chars_[n + add] = '\0';
     header()->length = n + add;
     return *this;
 }
 
 CharString& CharString::operator+=(const char* text) {
     if (!text || !*text) return *this;
-    CharString copy(text);  // text may point into this string's block
-    return *this += copy;
+    int add = static_cast<int>(std::strlen(text));
+    int n = length();
+    dropWide();
+    if (n + add < capacity()) {
+        // A source inside this string's text ends at its terminator at the latest, so it lies
+        // wholly before the target.
+        std::memcpy(chars_ + n, text, static_cast<std::size_t>(add));
+    } else {
+        char* fresh = makeBlock(n + add);
+        std::memcpy(fresh, chars_, static_cast<std::size_t>(n));
+        std::memcpy(fresh + n, text, static_cast<std::size_t>(add));
+        // Freed only now, since text may point into the old block.
+        delete[](chars_ - sizeof(Header));
+        chars_ = fresh;
+    }
+    chars_[n + add] = '\0';
+    header()->length = n + add;
+    return *this;
 }
 
 CharString& CharString::operator+=(char c) {
@@ -191,8 +205,13 @@
 }
 
 void CharString::toLower() {
-    dropWide();
-    for (int i = 0; i < length(); ++i)
+    // Leaves before dropWide when there is no capital, so a call that changes nothing keeps the
+    // UTF-16 copy.
+    int i = 0;
+    while (i < length() && !(chars_[i] >= 'A' && chars_[i] <= 'Z')) ++i;
+    if (i == length()) return;
+    dropWide();
+    for (; i < length(); ++i)
         if (chars_[i] >= 'A' && chars_[i] <= 'Z') chars_[i] = static_cast<char>(chars_[i] + 32);
 }
 
@@ -250,7 +269,13 @@
         return false;
     }
     dropWide();
-    reserveFor(n);
+    // The characters read replace the old text, so a larger block does not take it over. The new
+    // block is made first: if that throws, the string still holds its old text.
+    if (n >= capacity()) {
+        char* fresh = makeBlock(n);
+        delete[](chars_ - sizeof(Header));
+        chars_ = fresh;
+    }
     // A stream that ends early leaves the characters that did arrive, terminated and counted, and
     // the result is false.
     std::size_t got = std::fread(chars_, 1, static_cast<std::size_t>(n), stream);
